The register-level module tests lean on one channel. The test of how the source current follows the DAC and the power bit looks at channel 1 alone, and so does the on-trigger connection in the outputs test. No resistor code is written to channel 2 alone, and the check sequence has no dead source on channel 1, no high gain on channel 2 and no stuck check bit for channel 2. A channel mix-up could pass unnoticed. Cover these cases for the missing channel, keeping the present checks. The current and trigger checks should report per channel, so their test names may change.

The module has two channels, and in the channel register each one has its own output, power, select and state bit. The current test writes 0x10 to select and 0x14 to select and power, then asks for sourceCurrent(1) and outputVoltage(1). If the model routed channel 2's power bit to the wrong source, or never let channel 2's DAC settle, every expectation in that test would still hold. The on-trigger part of the outputs test has the same shape: it arms with 0x01 | 0x80 and expects 0x0200 as the state bit.

The cause is simply that the channel is written into the literals. Each expectation but the one on armed() carries a 1 or a mask that only fits channel 1, so covering the other channel means either copying the body with other masks or making the channel a parameter. A copy would double a body full of settle times and messages, and the two halves would drift apart the first time someone touches one of them.

I make the channel a googletest parameter. A small ChannelTest fixture derives from ModuleTest, takes the channel from GetParam() and works out the four masks by shifting the channel 1 mask by ch - 1. Channel 1 gives 0x01, 0x04, 0x10 and 0x0200; channel 2 gives 0x02, 0x08, 0x20 and 0x0400. GetParam() is already valid while the fixture is being constructed, so the members can be const and initialised in place.

The alternative is a loop over the channels inside each test. It would have to close the sessions and open a fresh module between rounds, because connected outputs and settled codes would otherwise leak from channel 1 into channel 2. With a parameter, googletest builds a new fixture for each value, SetUp and TearDown run around it, and open() loads a new bench. A failure also carries the parameter's index in its test name, so it says at once which channel broke.

For channel 1 the current test does what it does today: 0x10 is written, then 0x14, and with DAC code 1208, offset 2 and gain 410000 the source gives 1206 / 410000, about 2.94 mA, which is about 0.443 V over 150.5 ohms. For channel 2 the new lines write 0x20 and then 0x28 and expect the same current and voltage from sourceCurrent(2) and outputVoltage(2). The present lines never ask for either of those values.

The bench text of that test stays as it is, with one value each for current_gain, current_offset and series. A single value probably holds for both channels, since the check sequence uses the two-element form of current_gain when the channels are to differ. The channel 2 run depends on that reading, so it is the first thing to look at if only that run fails.

Two expectations on the other channel are new in the current test. After the powered channel has settled, sourceCurrent(other) must be 0.0, because bench.h states that an unpowered source drives nothing, and channel(other).code must still be 0. Without them, a model that powered or switched both channels on any write would pass both runs.

The trigger half moves out of the outputs test into a parameterised test of its own, while the connect-now half keeps its checks in a test now named OutputsConnectNow. On channel 1 the register reads 0x0081 while armed and 0x0A81 after fireTrigger(), exactly as today. On channel 2 the new lines expect 0x0082 and then 0x0C82, that is 0x0400 for the state and 0x0800 for the trigger report. I also ask outputConnected() directly: false for the channel while it is armed, then true for it and false for the other channel once the carrier has fired.

That half used to run after the connect-now writes, with the outputs already switched off by writing 0x100. It now starts from a freshly opened module instead. The expected register values do not depend on the earlier writes, since the whole register was already required to read 0x0081 right after arming. The write-back check keeps its meaning: adding the select bit must leave both the state bit and bit 11 set.

The resistor code test checks channel 2 after the code 0x20000, which both channels take. I add a write with only channel 2 selected. With code 3 the two lowest resistors conduct, 18.75 and 37.5 ohms in parallel, which is 12.5 ohms, so channel 2 must read 0.6 + 12.5 = 13.1 ohms after the settle time. Channel 1 is not selected and must still hold 0x20000 and read 0.4 + 2457600.0 ohms. This belongs in that test and not in the parameterised fixture, because its point is what the two channels do relative to each other.

The table of check-sequence faults gets the missing mirror cases. A dead source on channel 2 leaves 0x0080 today, so a dead source on channel 1 must leave 0x0100. The gain of 573160 on channel 1 leaves 0x0100, so the same gain on channel 2 must leave 0x0080, and sticking mask 0x0100 at 0 must also leave 0x0080. None of these faults touches a resistor, so the set of failed resistors stays 0, as in the cases they mirror.

One effect is visible outside the checks: the current test and the trigger test now appear under the BothChannels prefix with a parameter index, once per channel, and the old outputs test name is gone. Anyone running them by an exact filter has to use the new names. Nothing in the simulator itself changes, and what these tests should pin down is that neither channel's bits, code or source can stand in for the other's.

@@ -56,6 +56,20 @@
     }
 };
 
+// What one channel does by itself, run for each of the two: the channel under test,
+// the other one, and the bits of the first in the channel register.
+class ChannelTest : public ModuleTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int ch = GetParam();
+    const int other = 3 - ch;
+    const uint16_t outputBit = static_cast<uint16_t>(0x0001 << (ch - 1));
+    const uint16_t powerBit = static_cast<uint16_t>(0x0004 << (ch - 1));
+    const uint16_t selectBit = static_cast<uint16_t>(0x0010 << (ch - 1));
+    const uint16_t stateBit = static_cast<uint16_t>(0x0200 << (ch - 1));
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ChannelTest, ::testing::Values(1, 2));
+
 TEST_F(ModuleTest, IdentificationAndVersionProbe) {
     struct Case {
         const char *yaml;
@@ -130,6 +144,10 @@
         {"open resistor 17 of channel 2",
          "        faults: {open_resistor: [{channel: 2, resistor: 17}]}\n", 0x0180, 1u << 17},
         {"dead source of channel 2", "        faults: {dead_source: [2]}\n", 0x0080, 0},
+        {"dead source of channel 1", "        faults: {dead_source: [1]}\n", 0x0100, 0},
+        {"gain of channel 2 40 % high", "        current_gain: [409400, 573160]\n", 0x0080, 0},
+        {"check bit of channel 2 stuck at 0",
+         "        faults: {stuck: [{register: 0x04, mask: 0x0100, level: 0}]}\n", 0x0080, 0},
         {"current gain 40 % high", "        current_gain: [573160, 409400]\n", 0x0100, 0},
         {"check bit of channel 1 stuck at 0",
          "        faults: {stuck: [{register: 0x04, mask: 0x0080, level: 0}]}\n", 0x0100, 0},
@@ -191,33 +209,44 @@
     Delay(0.005);
     EXPECT_DOUBLE_EQ(module().outputResistance(2), 0.6 + 2457600.0);
     EXPECT_EQ(in(reg::CodeHi), 2);
-}
-
-TEST_F(ModuleTest, CurrentFollowsDacAndPowerAfterTheirSettleTimes) {
+    // Channel 2 selected alone: channel 1 keeps the code both took.
+    out(reg::Chan, 0x20);
+    writeCode(0x00003);
+    EXPECT_EQ(module().channel(1).code, 0x20000u);
+    EXPECT_EQ(module().channel(2).code, 3u);
+    Delay(0.005);
+    EXPECT_DOUBLE_EQ(module().outputResistance(1), 0.4 + 2457600.0);
+    EXPECT_DOUBLE_EQ(module().outputResistance(2), 0.6 + 1.0 / (1 / 18.75 + 1 / 37.5));
+}
+
+TEST_P(ChannelTest, CurrentFollowsDacAndPowerAfterTheirSettleTimes) {
     open("        current_gain: 410000\n        current_offset: 2\n        series: 0.5\n");
-    out(reg::Chan, 0x10);
+    out(reg::Chan, selectBit);
     writeCode(0x00008); // 150 ohms
     out(reg::Dac, 1208);
     Delay(0.005);
-    EXPECT_EQ(module().sourceCurrent(1), 0.0) << "not powered";
-    out(reg::Chan, 0x14);
-    EXPECT_EQ(module().sourceCurrent(1), 0.0) << "powering up";
+    EXPECT_EQ(module().sourceCurrent(ch), 0.0) << "not powered";
+    out(reg::Chan, selectBit | powerBit);
+    EXPECT_EQ(module().sourceCurrent(ch), 0.0) << "powering up";
     Delay(0.001);
     const double amps = (1208 - 2) / 410000.0;
-    EXPECT_DOUBLE_EQ(module().sourceCurrent(1), amps);
-    EXPECT_DOUBLE_EQ(module().outputVoltage(1), amps * 150.5);
+    EXPECT_DOUBLE_EQ(module().sourceCurrent(ch), amps);
+    EXPECT_DOUBLE_EQ(module().outputVoltage(ch), amps * 150.5);
+    // The other channel takes neither the power nor the code.
+    EXPECT_EQ(module().sourceCurrent(other), 0.0);
+    EXPECT_EQ(module().channel(other).code, 0u);
     out(reg::Dac, 41);
-    EXPECT_DOUBLE_EQ(module().sourceCurrent(1), amps) << "the old current until the DAC settles";
+    EXPECT_DOUBLE_EQ(module().sourceCurrent(ch), amps) << "the old current until the DAC settles";
     Delay(0.001);
-    EXPECT_DOUBLE_EQ(module().sourceCurrent(1), (41 - 2) / 410000.0);
+    EXPECT_DOUBLE_EQ(module().sourceCurrent(ch), (41 - 2) / 410000.0);
     // The source cannot drive more than its compliance voltage.
     out(reg::Dac, 1208);
     writeCode(0x20000);
     Delay(0.005);
-    EXPECT_NEAR(module().outputVoltage(1), kCompliance, 1e-9);
-}
-
-TEST_F(ModuleTest, OutputsConnectNowOrOnTheCarrierTrigger) {
+    EXPECT_NEAR(module().outputVoltage(ch), kCompliance, 1e-9);
+}
+
+TEST_F(ModuleTest, OutputsConnectNow) {
     open();
     // Connect now.
     out(reg::Chan, 0x01 | 0x40);
@@ -229,16 +258,23 @@
     EXPECT_EQ(in(reg::Chan)&0x0E00, 0x0400);
     out(reg::Chan, 0x100);
     EXPECT_EQ(in(reg::Chan)&0x0E00, 0);
-
-    // On trigger: armed until the carrier fires, then bit 11 reports it.
-    out(reg::Chan, 0x01 | 0x80);
-    EXPECT_EQ(in(reg::Chan), 0x0081);
+}
+
+TEST_P(ChannelTest, OutputConnectsOnTheCarrierTrigger) {
+    open();
+    // Armed until the carrier fires, then bit 11 reports it.
+    const uint16_t armed = outputBit | 0x80;
+    out(reg::Chan, armed);
+    EXPECT_EQ(in(reg::Chan), armed);
     EXPECT_TRUE(module().armed());
+    EXPECT_FALSE(module().outputConnected(ch));
     bench().findCarrier("VXI0::8::INSTR")->fireTrigger();
-    EXPECT_EQ(in(reg::Chan), 0x0081 | 0x0200 | 0x0800);
+    EXPECT_EQ(in(reg::Chan), armed | stateBit | 0x0800);
+    EXPECT_TRUE(module().outputConnected(ch));
+    EXPECT_FALSE(module().outputConnected(other));
     // Writing the register back (as a selection does) keeps the output on.
-    out(reg::Chan, 0x0081 | 0x0010);
-    EXPECT_EQ(in(reg::Chan)&0x0E00, 0x0A00);
+    out(reg::Chan, armed | selectBit);
+    EXPECT_EQ(in(reg::Chan)&0x0E00, stateBit | 0x0800);
 }
 
 TEST_F(ModuleTest, CarrierFiresItsTriggerByItselfWhenToldTo) {
